When `run_program` cannot get as far as starting the program, the test learns almost nothing. A missing working folder, an input or output file that cannot be opened, and a program that is not found give bare exit statuses 120, 121 and 122, with nothing in `run.err`. A failed fork can even come back as status 0, which looks like success. I want such a run to say in `run.err` which step failed, on which path or program, and why. The three statuses should stay as they are, and a failed fork should give -1.

The child in `run_program` does its setup before it becomes the program: it changes folder, opens three files, and calls `execvp`. Each failure ends in `_exit` with 120, 121 or 122, and nothing is written anywhere. A test that expected 0 then prints 122 and an empty `run.err`, and the reader has to open this function to learn what the number means. Status 121 is the vaguest, because a single condition covers `in`, `out` and `err` together.

The fork has a worse problem. The code tests only for `child == 0`, so a result of -1 falls through to the parent's part. There `waitpid` receives -1, which means any child. With no other child to wait for, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true, so `run.status` becomes 0. A program that never ran is then reported as having succeeded with no output.

The text belongs in `run.err`, because the tests already read that field and print it when a check fails. No new member is needed in `ProgramRun`, and the callers do not change. The statuses stay at 120, 121 and 122, but I give them names, since 121 is now used for three separate failures. Every line starts with `run_program: cannot`, so it is hard to mistake for something the tested program wrote.

For the child to write there, the capture file must be open before anything else can fail. At present `err` is opened last, after the `chdir`, and it becomes descriptor 2 only after the limit is set. I move both the open and its `dup2` to the top of the child. From then on the failure path simply writes to `stderr`. If the capture file itself cannot be opened, descriptor 2 is still the one inherited from the test process, so the line appears in the test's own output and is not lost.

Doing the `dup2` at once also avoids a trap. If the test process runs with standard input closed, the first `open` returns descriptor 0. With `err` opened first and duplicated later, `dup2(in, 0)` would overwrite it before it reached descriptor 2. Duplicating it immediately rules that out. The input and output files are still opened after the `chdir`, so relative paths in `setup` keep their meaning.

Take `run_program("no-such-tool", {})`. Today `execvp` fails with `ENOENT`, the child exits with 122, and `run.err` is empty. With the new lines the status is still 122 and `run.err` holds `run_program: cannot run 'no-such-tool': No such file or directory`. Similarly, a `stdin_path` of `missing.syx` that does not exist gives 121 and silence today. It will give 121 and `run_program: cannot open standard input 'missing.syx': No such file or directory`.

The file size limit needs care. It is set before `execvp`, and it covers regular files such as the capture of standard error. If `file_size_limit` is 0 and the program is not found, writing the line would raise `SIGXFSZ` and kill the child, so the status would turn from 122 into -1. The failure path therefore ignores that signal before it writes. The line may then be cut short or missing under a tiny limit, but the status survives. I must not ignore the signal any earlier, because an ignored signal stays ignored across `execvp` and the tested program would behave differently at its limit.

`errno` has to be read before anything else can change it. The failure function takes the step as a plain C string and the path by reference, and it builds the message from `errno` before it calls `signal`. I write with `std::fputs` on `stderr`, which is unbuffered by default, so the text is out before `_exit`. Leaving through `_exit` remains right, because the child still carries the test process's exit handlers and stdio buffers.

In the parent, a negative `child` now returns before `waitpid`. `ProgramRun` starts with status -1, which its header describes as a program that did not exit, so that value already fits. `run.err` gets the same kind of line, built by the same helper. The parent can fill the field directly, since no child exists to write the capture file.

Tests should pin down the status and the text for a missing folder, an unopenable input, an unopenable output and an unknown program. They should look for the path or name and avoid comparing the system's error text, which can vary between platforms. One more case should combine an unknown program with `file_size_limit` 0 and expect 122. A failed fork is hard to provoke reliably, so I would check that branch by reading it. Runs that do reach the program get no extra text, because the helper is called only on failure.

@@ -2,7 +2,7 @@
  * Runs a program in a forked child and hands back its exit status, output and errors. The child
  * takes on the folder, streams and limit asked for before it becomes the program; the parent
  * waits, then reads what was written. Output goes to files, not pipes, so nothing has to be
- * drained while the parent waits.
+ * drained while the parent waits. When the program cannot be started, the errors say why.
  */
 #include "tests/batch/run_sheets.h"
 
@@ -11,10 +11,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace run_sheets {
+
+namespace {
+
+// Exit statuses of a child that ends before it becomes the program.
+constexpr int no_directory = 120;
+constexpr int no_stream = 121;
+constexpr int no_program = 122;
+
+// The line for run.err when the program was not started: the step that failed, the path or
+// program it was tried on, and the system's text for `error`.
+std::string not_started(const char* step, const std::string& what, int error) {
+    return std::string("run_program: cannot ") + step + " '" + what + "': " +
+           std::strerror(error) + "\n";
+}
+
+// Ends the child after a step that failed and set errno, with the reason on standard error.
+[[noreturn]] void give_up(int status, const char* step, const std::string& what) {
+    const std::string line = not_started(step, what, errno);
+    // The file size limit may be in force already: the line may then be cut short, but the
+    // child must still end with `status` and not by the signal.
+    std::signal(SIGXFSZ, SIG_IGN);
+    std::fputs(line.c_str(), stderr);  // unbuffered, so written before _exit
+    // _exit skips the exit handlers and stdio buffers copied from the test process.
+    _exit(status);
+}
+
+}  // namespace
 
 // A file that cannot be opened reads as empty, as run.out does when stdout_path takes the output.
 std::string read_file(const std::string& path) {
@@ -42,16 +73,24 @@
     const std::string err_path = capture.path() + "/err";
     const pid_t child = ::fork();
     if (child == 0) {
-        if (!setup.directory.empty() && ::chdir(setup.directory.c_str()) != 0) _exit(120);
+        // Standard error is set up first, so that any later step that fails can say why in
+        // run.err. Its own failure shows on the standard error of the test process.
+        const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0) give_up(no_stream, "open standard error", err_path);
+        ::dup2(err, 2);
+        if (!setup.directory.empty() && ::chdir(setup.directory.c_str()) != 0)
+            give_up(no_directory, "enter folder", setup.directory);
         // Opened after the chdir, so a relative stdin_path or stdout_path is taken from
         // setup.directory.
-        const int in =
-            ::open(setup.stdin_path.empty() ? "/dev/null" : setup.stdin_path.c_str(), O_RDONLY);
+        const std::string in_path = setup.stdin_path.empty() ? "/dev/null" : setup.stdin_path;
+        const int in = ::open(in_path.c_str(), O_RDONLY);
+        if (in < 0) give_up(no_stream, "open standard input", in_path);
         const int out = setup.stdout_path.empty()
                             ? ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)
                             : ::open(setup.stdout_path.c_str(), O_WRONLY | O_APPEND);
-        const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0) _exit(121);
+        if (out < 0)
+            give_up(no_stream, "open standard output",
+                    setup.stdout_path.empty() ? out_path : setup.stdout_path);
         if (setup.file_size_limit >= 0) {
             const auto limit = static_cast<rlim_t>(setup.file_size_limit);
             rlimit file_size{limit, limit};
@@ -59,17 +98,20 @@
         }
         ::dup2(in, 0);
         ::dup2(out, 1);
-        ::dup2(err, 2);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execvp(program.c_str(), argv.data());
-        // Reached only when execvp fails. _exit skips the exit handlers and stdio buffers copied
-        // from the test process.
-        _exit(122);
+        // Reached only when execvp fails.
+        give_up(no_program, "run", program);
     }
     ProgramRun run;
+    if (child < 0) {
+        // No child to wait for: waitpid would take -1 for any child. The status stays -1.
+        run.err = not_started("fork a child for", program, errno);
+        return run;
+    }
     int status = 0;
     ::waitpid(child, &status, 0);
     // A program ended by a signal, such as the one for passing the file size limit, keeps status
